Looking up a city by name keeps walking the whole tree after it has found a match and overwrites its result along the way, so the rule that the last duplicate wins is easy to miss. Make that rule plain and end the search once the answer is known, with the same city returned as today.

cityNamed declares an empty optional called found, compares every city of every province with name, and assigns found on each match. The last assignment wins, so a name shared by two provinces resolves to the later province's record. That result is intended, but the loops look like an ordinary search in which someone forgot to stop. A well-meant early return there would silently switch to the earlier province's record, and only the comment guards against that.

Since the wanted record is the last match in tree order, I walk both lists from the end and return the first match. std::views::reverse fits because the nested range-based loops keep their shape and the direction is stated in the loop headers. Reverse iterators with std::find_if would also work, but they need a lambda and an end comparison for each province. The ModelMapper header already uses concepts, so the program is built as C++20 and <ranges> only has to be included here.

Both levels have to be reversed. If only the provinces were, a name occurring twice inside one province would yield the first of the two, whereas the present loops yield the second. Take a first province with cities A and B and a second province with another B. For "B", the present code makes three comparisons, stores the first province's B and then replaces it with the second's. The new code compares the second province's B first and returns it after one comparison. For "X", both versions make three comparisons and give an empty optional.

The signature stays as it is, and the header's promise of the last city of that name still describes the result. The comment above the loops has to change, because the search no longer runs on after a match. A test should pin down a name shared by two provinces, a name repeated within one province and a name that is absent, using records that differ in something besides cityName.

@@ -19,6 +19,8 @@
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 #include "ScreenRegistry.h"
+
+#include <ranges>
 
 VELMOR_REGISTER_SCREEN(CitySelectViewController)
 
@@ -177,14 +179,14 @@
 
 std::optional<CityListData> CitySelectViewController::cityNamed(const QString &name) const
 {
-    // The search runs on after a match, so if two provinces share a city name, both rows lead to
-    // the later province's record.
-    std::optional<CityListData> found;
-    for (const CityTreeData &province : m_cityDataTree.detail.provinceList)
-        for (const CityListData &city : province.cityList)
+    // The last city of that name counts, so the search starts at the end of the tree and stops at
+    // its first match. If two provinces share a city name, both rows lead to the later province's
+    // record.
+    for (const CityTreeData &province : m_cityDataTree.detail.provinceList | std::views::reverse)
+        for (const CityListData &city : province.cityList | std::views::reverse)
             if (city.cityName == name)
-                found = city;
-    return found;
+                return city;
+    return std::nullopt;
 }
 
 void CitySelectViewController::tableViewDidSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
